The helpers that start the mail and FTP servers for tests do more work than they need to. Waiting for a server's port sleeps a fixed 20 ms between looks, even when the server is ready almost at once, and builds a string stream for every row of the kernel's socket table. Reading back a stored file, and splitting the recipient list, copies the contents through a string stream. Please make these waits and reads cheaper, so that a quick server is noticed sooner and large pictures and clips are not copied needlessly. Results and time limits must stay as they are.

The costs sit in three pieces of code: the wait for a listening port, the reading of a whole file, and the splitting of the recipient list. All three go through string streams, and the port wait also has a fixed pause. Each test that starts a peer pays for the wait, and each check of a stored picture or clip pays for the read. I want both to be cheaper without changing what they report.

In waitForListener, the loop opens /proc/net/tcp, skips the heading and constructs an istringstream for each remaining row. It then extracts slot, local, remote and state into four fresh strings, and only afterwards compares the address, the port and the state. Most rows belong to other ports, so most of that work is thrown away. The table is read again on every round, so the cost is the number of rows multiplied by the number of rounds.

The second cost in that function is the pause. After a look that finds nothing, the thread always sleeps 20 ms. Suppose a server begins to listen 5 ms after the first look. The present loop next looks at about 20 ms, so roughly 15 ms are spent asleep for nothing. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the fourth look finds the server.

I do not want to poll every millisecond for the whole wait, because kStartLimitMs allows 15000 ms and a Python server probably needs much longer to start than a small native one. Doubling up to a ceiling of 20 ms gives pauses of 1, 2, 4, 8, 16 and then 20 ms. A slow server therefore costs only a few extra looks at the beginning, and after that the rhythm is the present one. The deadline check stays at the top of the loop, so the time limit keeps its meaning.

Connecting to the port would also reveal a listener, and raw_server.h even offers a function for that. However, the header promises that the wait does not disturb the server with a connection, and the mail peer records its sessions by number. An extra connection could shift those numbers, so I keep reading the kernel's table and only make the reading cheaper.

For the rows, a string_view over the line is enough. A small helper takes one blank-separated field off the front, and a second one decides whether the row is the listener we want. It checks the port first, because that rules out most rows before the remote address and the state are even split off. The line buffer moves outside the loop, so its storage is reused from row to row and from round to round.

Take port 8080, for which wanted is ":1F90", and a row that starts with "0: 0100007F:1F90 00000000:0000 0A". Under the present code the four extracted fields are "0:", "0100007F:1F90", "00000000:0000" and "0A", and the function returns true. Under the new code the local field is the same 13 characters, substr(8) is ":1F90", the first 8 characters are the loopback address and the fourth field is "0A", so the answer is again true. A row with the same local field but state "01" is refused by both.

The size check has to stay ahead of substr(8), since string_view also throws when the position lies past the end. If a row is too short, the field helper returns an empty view, which fails that check, and the row is skipped just as it is now. The address comparison becomes an exact match of the first 8 characters, which is the same test as the present rfind at position 0.

readAll currently streams the file into an ostringstream and then returns s.str(), which copies everything a second time. The stream's buffer also grows step by step while it fills. Tests compare whole snapshots and video clips through this function, so the contents can be sizeable. Asking for the file size first lets me allocate the string once and read straight into it.

That brings a few edge cases. When the size cannot be determined, for example because the file does not exist, the function returns "", as the comment above it already says. When the file exists but cannot be opened, gcount() is 0 and the string shrinks to empty. The server may still be appending to a log, in which case the result ends at the size seen at the start. That is still only what had been written so far, and a test that waits for more has to read again anyway.

In recipients, the text returned by folder_.read is copied into an istringstream and then into a line string before it reaches the vector. Searching for line feeds in the text itself avoids both copies. For "one\ntwo\n" the present code gives "one" and "two". The new loop starts at 0 and at 4, gives the same two entries, and stops because the next start, 8, equals the size. A last line without a line feed is still returned, an empty line in the middle still gives an empty entry, and an empty file still gives an empty vector.

With the three streams gone, the sstream header is no longer needed, while std::min needs algorithm and the views need string_view. No signature changes, so callers compile as before. The tests that start a peer and compare attachments, uploaded files and recipients already exercise these paths. An additional test should pin down that waitForListener returns true for a socket from listenLocal and false, after its time limit, for a port that nobody listens on. For the recipient list, a file without a final line feed is the case most worth checking.

@@ -10,6 +10,7 @@
 #include "raw_server.h"
 #include "temp_device_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+// The pauses between two looks at the kernel's socket table: short at first for a server that
+// listens almost at once, then doubled up to the longest for one that starts slowly.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{20};
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kPyftpdPassword = "s3cret";
@@ -39,16 +44,50 @@
 // two apart.
 std::string readAll(const std::string& path)
 {
+    // The size is taken once, so a file that is still growing is read up to that size.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return "";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents(size, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Nothing was read when the file could not be opened, and less when it has shrunk.
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
 }
 
 void writeAll(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// Takes the next blank-separated field off the front of rest; empty when none is left.
+std::string_view nextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a row of /proc/net/tcp is a socket listening on 127.0.0.1 or on every address, at the
+// port given as the kernel prints it (":1F90").
+bool isListenerRow(std::string_view row, std::string_view wanted)
+{
+    nextField(row); // slot
+    const std::string_view local = nextField(row);
+    // For 0100007F:1F90, substr(8) is :1F90. The size check keeps substr from throwing on a
+    // short line. Most rows are for other ports and end here.
+    if (local.size() < 13 || local.substr(8) != wanted)
+        return false;
+    const std::string_view address = local.substr(0, 8);
+    if (address != "0100007F" && address != "00000000")
+        return false;
+    nextField(row); // remote
+    // State 0A is LISTEN, which leaves out connections that merely use the same local port.
+    return nextField(row) == "0A";
 }
 
 std::string peerScript(const char* name) { return sourceDir() + "/testsupport/peers/" + name; }
@@ -103,22 +142,17 @@
     // The kernel prints ports as four upper-case hex digits: 8080 becomes :1F90.
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = kFirstPollPause;
+    std::string line; // outside the loop, so that its storage is reused
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream table("/proc/net/tcp");
-        std::string line;
         std::getline(table, line); // heading
         while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            bool onLoopback = local.rfind("0100007F", 0) == 0 || local.rfind("00000000", 0) == 0;
-            // For 0100007F:1F90, substr(8) is :1F90. State 0A is LISTEN, which leaves out
-            // connections that merely use the same local port. The size check keeps substr from
-            // throwing on a short line.
-            if (onLoopback && local.size() >= 13 && local.substr(8) == wanted && state == "0A")
+            if (isListenerRow(line, wanted))
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPollPause);
     }
     return false;
 }
@@ -151,10 +185,14 @@
 
 std::vector<std::string> SmtpPeer::recipients(int n) const
 {
-    std::istringstream in(folder_.read("message" + std::to_string(n) + "/rcpt_tos"));
+    const std::string text = folder_.read("message" + std::to_string(n) + "/rcpt_tos");
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    // One entry per line; the last line counts with or without its line feed.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
